The locked card's action button repeats the choice between its square unlock look and its round Touch ID look. The constructor, setBusy() and paintEvent() each test the look. paintEvent() also works out the centred glyph rectangle twice, and the two painting branches share no code for the icon. The size, glyph, icon and spinner rule of one look are therefore scattered and can drift apart. Please state these differences in one place and let both looks share the glyph painting. Sizes, colours, busy behaviour and the painted result must stay exactly as they are.

QaLockedAction serves two looks from one class, and the code that tells them apart is spread over three functions. The constructor compares look_ with Look::unlock to pick the side length. setBusy() compares it again to decide whether spinner_ runs, and paintEvent() compares it a third time to choose a whole branch of painting. Each test is correct by itself, but a reader who wants to know what the unlock look consists of has to collect the answer from all three.

The clearest duplication is in paintEvent(). Both branches declare a qreal g from a different metric, build the same square around the centre c with the same subtraction, and call paintIcon() with that square and the same metric again as the icon size. The unlock branch then returns early, so the round look's painting reads as the tail of the function instead of as the alternative to the first branch. Only the metric, the icon and the colour really differ in that part.

There is also a quieter link between setBusy() and paintEvent(). The animation starts only for the unlock look because that is the look that paints phase_, and paintSpinner() is called only inside the unlock branch. These are two statements of one rule, connected today by a comment. If they ever disagreed, a spinner would stand still or a button would be repainted at every animation step for no visible gain. I want both places to read the same value.

So I describe each look with a small LookTraits value: the side, the glyph size, the icon and whether it spins. A file-local traitsOf() returns it for a given Look. The constructor takes side from it, setBusy() takes spins, and paintEvent() takes glyph, icon and spins. A second helper, centredSquare(), holds the arithmetic for the glyph rectangle. One comparison in traitsOf() then covers all the plain values, and one in paintEvent() remains for the shape behind the glyph.

I keep that last comparison on purpose. A rounded rectangle filled according to isPressed() and an outlined ellipse filled according to isHovered() and busy_ are different drawing operations, not different values of one operation. Forcing them into the traits would need callbacks or flags that are harder to read than an if and else. The glyph colour is set in the same two branches, because the round look takes it from scheme().accent, which has to be read at paint time so that a theme change takes effect. White for the unlock look sits beside it.

Splitting the class in two, adding private paint methods or storing the traits as a member would all touch the class declaration, and the unlock card constructs both buttons through the present constructor with a Look. File-local helpers avoid that, and building four small values per call costs next to nothing. I also prefer a function with a comparison to an array indexed by the enum, since an array would silently depend on the order of the enumerators.

The unlock look makes a good check on the arithmetic. Its side is 32, so the box inset by half a pixel runs from 0.5 to 31.5 and its centre is (16, 16). With a glyph size of 16, the present lines give a square at (8, 8) that is 16 wide, and centredSquare() performs the same subtraction and gives the same square. While busy, the spinner gets that square adjusted by one pixel on each side, which is (9, 9) with a width of 14, both before and after. Its stroke width of 2 and its white colour do not change either.

For the Touch ID look the side is 44, the centre is (22, 22) and the glyph size is 24, so the fingerprint lands in a square at (10, 10) that is 24 wide under both versions. When the unlock card calls setBusy(true) on this button, the present code leaves the animation stopped, ignores hover in the fill and still draws the fingerprint in the accent colour. With spins false, setBusy() again goes to stop(), and the shared painting code falls through to paintIcon() even though busy_ is true. This is the case that sharing the glyph code could break, which is why the spinner condition tests both busy_ and spins.

Painter state needs a short look as well, because the branches now meet before the glyph is drawn. The round look sets its pen and brush before the ellipse and still has them set when the icon is painted, just as today. The unlock look sets neither, so the spinner and the padlock start from the same painter state as before. The order of the drawing calls within each look is unchanged, and so is the order in setBusy(), where refreshInteractive() still follows the change of busy_.

A test should pin down that nothing visible moves: fixed sizes of 32 and 44, and identical renderings of both looks when idle and when busy. The most useful single assertion is that a busy Touch ID button renders the same as an idle one that is not hovered, because it guards the combined spinner condition. For the unlock look, a busy rendering should differ from the idle one.

@@ -2,7 +2,8 @@
  * Draws one of two fixed-size buttons, chosen at construction, and runs a callback when activated.
  * The busy flag ties it together: it blocks activation, turns the hover fill off on the round look
  * and swaps the square look's padlock for a spinner. A looping animation feeds the spinner's phase
- * and asks for a repaint at each step.
+ * and asks for a repaint at each step. What sets the looks apart is in LookTraits, except for the
+ * shape behind the glyph and the glyph's colour, which paintEvent() chooses.
  */
 #include "vault_ui/quick_access/qa_locked_action.h"
 
@@ -22,6 +23,26 @@
 
 const QuickAccessMetrics::Locked& qaLocks = kQaMetrics.locked;
 
+// The plain values in which the two looks differ.
+struct LookTraits {
+    int side;  // the widget's fixed width and height
+    int glyph; // the size of the icon and of the square it is centred in
+    ZavixIcons icon;
+    bool spins; // a spinner takes the icon's place while busy
+};
+
+LookTraits traitsOf(QaLockedAction::Look look)
+{
+    if (look == QaLockedAction::Look::unlock)
+        return {qaLocks.unlockSize, qaLocks.unlockGlyph, ZavixIcons::lock, true};
+    return {qaLocks.touchIdSize, qaLocks.touchIdGlyph, ZavixIcons::fingerprint, false};
+}
+
+QRectF centredSquare(const QPointF& centre, qreal side)
+{
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
 } // namespace
 
 QaLockedAction::QaLockedAction(Look look, const QString& name, std::function<void()> onTap, QWidget* parent)
@@ -31,7 +52,7 @@
     setToolTip(name);
     new ZavixTooltip(this, [this] { return toolTip(); });
     // The fixed size also sets the minimum size, which sizeHint() hands to the layout.
-    const int side = look_ == Look::unlock ? qaLocks.unlockSize : qaLocks.touchIdSize;
+    const int side = traitsOf(look_).side;
     setFixedSize(side, side);
     spinner_ = makeAnim(this, qaLocks.spinnerMs, QEasingCurve::Linear, [this](qreal v) {
         phase_ = v;
@@ -48,9 +69,9 @@
     if (busy_ == busy)
         return;
     busy_ = busy;
-    // Only the square look paints the phase; running this for the round one would repaint it for
+    // Only a look that spins paints the phase; running this for the other would repaint it for
     // nothing.
-    if (busy_ && look_ == Look::unlock)
+    if (busy_ && traitsOf(look_).spins)
         spinner_->start();
     else
         spinner_->stop();
@@ -72,24 +93,24 @@
     // Half a pixel in, so the round look's 1 px outline, centred on the edge, is not clipped by
     // the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QPointF c = box.center();
+    QColor ink;
     if (look_ == Look::unlock) {
         QPainterPath path;
         path.addRoundedRect(box, qaLocks.unlockRadius, qaLocks.unlockRadius);
         p.fillPath(path, isPressed() ? scheme().accentStrong : scheme().accent);
-        const qreal g = qaLocks.unlockGlyph;
-        const QRectF glyph(c.x() - g / 2, c.y() - g / 2, g, g);
-        if (busy_)
-            paintSpinner(p, glyph.adjusted(1, 1, -1, -1), Qt::white, 2, phase_);
-        else
-            paintIcon(p, glyph, ZavixIcons::lock, qaLocks.unlockGlyph, Qt::white);
-        return;
+        ink = Qt::white;
+    } else {
+        p.setPen(QPen(scheme().border, 1));
+        p.setBrush(isHovered() && !busy_ ? scheme().hover : scheme().fill);
+        p.drawEllipse(box);
+        ink = scheme().accent;
     }
-    p.setPen(QPen(scheme().border, 1));
-    p.setBrush(isHovered() && !busy_ ? scheme().hover : scheme().fill);
-    p.drawEllipse(box);
-    const qreal g = qaLocks.touchIdGlyph;
-    paintIcon(p, QRectF(c.x() - g / 2, c.y() - g / 2, g, g), ZavixIcons::fingerprint, qaLocks.touchIdGlyph, scheme().accent);
+    const LookTraits traits = traitsOf(look_);
+    const QRectF glyph = centredSquare(box.center(), traits.glyph);
+    if (busy_ && traits.spins)
+        paintSpinner(p, glyph.adjusted(1, 1, -1, -1), ink, 2, phase_);
+    else
+        paintIcon(p, glyph, traits.icon, traits.glyph, ink);
 }
 
 } // namespace pelmora::ui
